When a message box receives a button press it does not have, or a command meant for a dialog, the event vanishes without trace and the box just looks dead. The same happens when a dialog command or a message answer reaches the game's own input handling with no window open. Such ignored events should leave a line in the console giving the event and the reason, so that a mismatch between page and program can be diagnosed. Escape on a box without Cancel is normal and stays quiet. What the player sees must not change.

`WebMessageBox::Handle` has two ways of doing nothing. It returns at once when the event is not a `MessageAnswer`, and it falls through when `ButtonsOf(style_).Pressed(event.a)` yields no answer. In both cases `ended` stays false, so the box remains open and nothing says that a press arrived. The switch that hands input to the shell has a similar hole: a `DialogCommand` or `MessageAnswer` that gets that far lands in `default` and is dropped. The page only queues what it sees, so a press can outlive its window, and a page that offers the wrong button would look exactly like a hung program.

I want a trace for whoever is debugging, not a message for the player. `ReportFileError` would put text on the page for something as harmless as a second click on a closing box, so it is the wrong channel. I use `std::printf` to standard output, which the browser build probably forwards to the console as an ordinary line. Standard error would probably show up there as an error, which overstates a late press. One small helper, `LogIgnored`, formats the event, so the message box and the switch word it alike, and each caller supplies the reason.

The case that needs care is Cancel. The page queues `kIdCancel` for Escape and the Close box whatever buttons the box has, so a Yes/No box can receive it in normal use. Logging that would bury the interesting lines, so an unmatched answer is logged only when it differs from `kIdCancel`. Other input that the switch does not handle still goes to `default` in silence. The new cases cover only events that reach the switch; anything turned away earlier in the dispatch is left as it is.

Take a box of style `kMbYesNo`, whose buttons should be 6 and 7, and a `MessageAnswer` with `a` equal to 1. At present `Pressed` should give nothing and `Handle` ends without a word. With the new lines the box stays open just the same, but the console gets "Ignored message box answer 1: the message box has only buttons 6 7". For a `DialogCommand` with `a` equal to 2 and `b` equal to 0 that arrives when no window is open, `default` swallows it today. Afterwards the line reads "Ignored dialog command 2 (notification 0): no window is open".

Listing the box's own button ids is worth the short loop, because the likely fault is a disagreement about which buttons exist, and the list shows both sides of it. A test should pin down that an unknown answer leaves the box open and writes one line, that Cancel on a Yes/No box writes none, and that a valid answer still ends the box with that button. A further check should send a stray dialog command with no window open, and expect one line and no effect on the game.

@@ -1,6 +1,7 @@
 #include "web_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "command_ids.h"
@@ -27,6 +28,20 @@
 // much counts as due, rather than costing another wake-up.
 constexpr double kDueSlackMs = 1;
 
+// Notes on the console a window's event (a DialogCommand or a MessageAnswer) that had no
+// effect: it came late, or the page and the program disagree about the window open. The
+// player is told nothing.
+void LogIgnored(const page::Event& event, const std::string& why) {
+    std::string what;
+    if (event.type == page::EventType::MessageAnswer) {
+        what = "message box answer " + std::to_string(event.a);
+    } else {
+        what = "dialog command " + std::to_string(event.a) + " (notification " +
+               std::to_string(event.b) + ")";
+    }
+    std::printf("Ignored %s: %s\n", what.c_str(), why.c_str());
+}
+
 // A waiting message box: the player's answer, or a replay's, ends it.
 class WebMessageBox : public ModalWindow, public MessageBoxDriver {
   public:
@@ -35,10 +50,18 @@
     // The page's press, Escape and the Close box arriving as Cancel.
     void Handle(const page::Event& event) override {
         if (event.type != page::EventType::MessageAnswer) {
+            LogIgnored(event, "the innermost window is a message box");
             return;
         }
         if (const std::optional<int> answer = ButtonsOf(style_).Pressed(event.a)) {
             Answer(*answer);
+        } else if (event.a != kIdCancel) {
+            // Escape sends Cancel to a box without that button too, which is no fault.
+            std::string why = "the message box has only buttons";
+            for (const int id : ButtonsOf(style_).ids) {
+                why += " " + std::to_string(id);
+            }
+            LogIgnored(event, why);
         }
     }
     OpenWindow Driver() override { return OpenWindow{nullptr, this}; }
@@ -345,6 +368,10 @@
         case EventType::ImportWorld:
             ImportWorld();
             break;
+        case EventType::DialogCommand:
+        case EventType::MessageAnswer:
+            LogIgnored(event, "no window is open");
+            break;
         default:
             break;
     }
